In help pages, an option's default and the accepted status values run together with the surrounding description, so the words a user can actually type are hard to spot. Show those values in the green already used for accepted values, leaving the wording unchanged.

`entry_help` builds an argument's description as a bare `std::string`: the help text, then "[default: ...]" if `default_value` is not empty, then the output of `possible_values_suffix` for a `ValueKind::StatusFilter` argument. That suffix is also a bare string, with the ten status names joined by commas. No style is applied in either function, so the values look exactly like the prose and brackets around them. The program already has `Style::Valid`, which is meant for suggestions, tips and accepted values, and both the default and the status names fit that meaning.

I will build both texts with `StyledText` and give `Style::Valid` to the values alone. Brackets, labels and commas stay plain, because colouring the whole bracket would again hide which part can be typed. Both functions can still return `std::string` through `take()`, so the `help` field of `Entry` keeps its type and the code that fills or prints it needs no change. Making that field a `StyledText` would be slightly more explicit, but it would touch more code for the same output. A short comment on the field is enough to say that it may now contain styles.

Take an argument with the help text "How many" and the default "1". Today its description is "How many [default: 1]" with no styling. Afterwards it reads the same, but the "1" alone is green. For a status filter, "open" becomes green within the list while the ", " separators stay plain. An argument with no default and another value kind gets its help text exactly as before.

Alignment is not at risk, since `width` measures only the name, and the styled values sit in the help text that follows it. A caller does get extra escape sequences in the raw string, so output meant for a plain destination has to go through `strip_escapes`, which probably happens already because names and headings are styled. A test should pin down that the stripped description is unchanged for an argument with a default and for a status filter, and that each value has its own green span.

@@ -23,31 +23,31 @@
 struct Entry {
   StyledText name;
   std::size_t width = 0;  // of the name without styles
-  std::string help;
+  std::string help;  // may hold styles, on the default and the possible values
 };
 
 std::string possible_values_suffix() {
-  std::string out = "[possible values: ";
+  StyledText out;
+  out.plain("[possible values: ");
   // Lists every status filter name, comma-separated, from value 0 up to kStatusFilterCount
   // exclusive.
   for (int i = 0; i < kStatusFilterCount; ++i) {
-    if (i != 0) out += ", ";
-    out += status_filter_name(static_cast<StatusFilter>(i));
+    if (i != 0) out.plain(", ");
+    out.styled(Style::Valid, status_filter_name(static_cast<StatusFilter>(i)));
   }
-  out += "]";
-  return out;
+  out.plain("]");
+  return std::move(out).take();
 }
 
 std::string entry_help(const Arg& arg) {
-  std::string help(arg.help);
+  StyledText help;
+  help.plain(arg.help);
   // An empty default means there is none, so no "[default: ]" is appended.
   if (!arg.default_value.empty()) {
-    help += " [default: ";
-    help += arg.default_value;
-    help += "]";
+    help.plain(" [default: ").styled(Style::Valid, arg.default_value).plain("]");
   }
-  if (arg.value_kind == ValueKind::StatusFilter) help += " " + possible_values_suffix();
-  return help;
+  if (arg.value_kind == ValueKind::StatusFilter) help.plain(" ").plain(possible_values_suffix());
+  return std::move(help).take();
 }
 
 Entry subcommand_entry(const Command& sub) {
